Two of the saver tests may not exercise the settings they describe. The garbage-settings test puts binary bytes directly in front of the saver's own section name, so its odd values may never be read, and nothing would show that. The largest-star-count test means to cover both models, but its rolling plane run leaves the fling stars setting unspecified. Make both tests reach the settings they claim to test, and check that garbage around the section leaves the drawn frames unchanged. Also cover an explicitly chosen default model and a star count beyond 16 bits.

Both weak tests share one cause: the control.ini text they write does not clearly say what the test's comments say. GarbageSettingsStillBuildAndAnimate starts its file with "\x01\x02\xff[ScreenSaver.Vesko]", so three binary bytes share a line with the section name. A settings reader that expects a section line to begin with a bracket would not recognise that line. The reader's code still has to be checked, but it probably works that way, since that is the usual rule for such files.

If the header is missed, Speed=abc, Stars=99999999999 and Flat Star=-1 belong to no section, and the saver runs on its defaults. The test would still pass, because it only checks that the run exits with status 0, draws 3 frames and leaves the file as it was. A run on defaults satisfies all of that. The comments about the fastest timer and the 16-bit wrap would then describe values that never arrive.

The second problem is in TheLargestStarCountBuildsAndAnimates. Its loop writes either "Fling Stars=1" or "Rolling Plane=1" after Stars=32767. The settings table has a "no model" case that needs Fling Stars=0 to match --model none, so fling stars are evidently on when the key is absent. The second iteration therefore asks for the rolling plane while fling stars are still on, and which one wins is left to the program. If fling stars win, the loop builds the same model twice, and since tracing is off, nothing reveals it.

For the garbage file I want the bytes to stay glued to a section name, because that is a useful piece of damage to keep. I therefore put them in front of a different section, [Broken], and let the saver's section start on a clean line after it. Whether the reader accepts the damaged line as a section or ignores it, the intact [ScreenSaver.Vesko] header that follows is the first one with that name. Putting an intact saver header after the damaged saver header would be worse, because a lenient reader could then take the first, empty section and miss the keys.

A better header alone would leave the test as blind as before, so it also needs a check that depends on the values. I build the saver's section as a separate string, write it alone into a second sandbox, run the saver for the same 3 frames and compare the drawing lines. If the garbage hides the section, one run draws the defaults and the other draws with the odd values, and those lists probably differ because the star count differs. I first assert that the clean run drew something, so two empty lists cannot pass as a match.

I considered comparing the garbage run with the scene tool instead. That would mean deciding how Flat Star=-1 translates into an option, which these lines do not settle. Comparing two saver runs avoids that question and states exactly the property I care about: the surrounding garbage makes no difference. It relies on the drawing being repeatable between processes, which the existing comparison with nightfog-scene already requires.

The wrap itself deserves its own check, and the settings table is the right place because it compares with the scene tool directly. For Stars=99999999999 the low 16 bits are 59391, which read as a signed value is -6145. The new case expects the same drawing as --stars -6145. At present that number appears only in a comment in the garbage test, and no check there would notice if the count became something else, such as 32767.

For the largest count, each iteration now sets both model keys. The second one writes Rolling Plane=1 and Fling Stars=0 where it now writes only Rolling Plane=1, so the rolling plane is the only model requested. The first one writes Fling Stars=1 and Rolling Plane=0. I leave tracing off, since a trace with 32767 stars would probably be very large, and the purpose of that test is still a normal exit with status 0.

Because that test cannot see what it draws, the table also gets a case with the same fling stars keys and no scene arguments. It pins that naming the default model explicitly gives the same frames as the scene tool's defaults. The table comment has to change with it, because it now says that everything after the first two cases pairs keys with options, and this case passes none. The comment also needs a sentence on counts beyond 16 bits.

The existing checks all stay, including the byte-for-byte comparison of the garbage file after the run. The remaining risk is that the rolling plane with 32767 stars may be built here for the first time, so its running time against the process time limit should be watched. If that run failed, it would expose a real defect in the case this test already claims to cover.

@@ -29,10 +29,12 @@
 };
 
 // The first two cases pass no scene arguments, so a missing file and a file without the saver's
-// section must both give the scene tool's defaults. The others pair keys with the matching
-// options. Between them they also vary the line ends, CRLF or bare LF, and the case of section and
-// key names. The counts 50 and -5 must reach the scene as written, not be clamped to what the
-// dialog allows.
+// section must both give the scene tool's defaults. The case that names the default model passes
+// none either: it shows that the keys TheLargestStarCountBuildsAndAnimates writes for fling stars
+// select that model. The others pair keys with the matching options. Between them they also vary
+// the line ends, CRLF or bare LF, and the case of section and key names. The counts 50 and -5 must
+// reach the scene as written, not be clamped to what the dialog allows. A count beyond 16 bits
+// must reach it as its low 16 bits, read as a signed value.
 const SettingsCase kSettingsCases[] = {
     {"no file", nullptr, {}},
     {"other sections only", "[Desktop]\r\nPattern=(None)\r\n", {}},
@@ -43,6 +45,9 @@
     {"hand-edited stars beyond the dialog's limit", "[ScreenSaver.Vesko]\r\nStars=50\r\n",
      {"--stars", "50"}},
     {"negative stars", "[screensaver.vesko]\r\nstars=-5\r\n", {"--stars", "-5"}},
+    {"stars beyond 16 bits", "[ScreenSaver.Vesko]\r\nStars=99999999999\r\n",
+     {"--stars", "-6145"}},
+    {"default model named outright", "[ScreenSaver.Vesko]\nFling Stars=1\nRolling Plane=0\n", {}},
     {"balls only", "[ScreenSaver.Vesko]\r\nSolid Star=1\r\nFlat Star=0\r\nPoint Star=0\r\n",
      {"--solid", "1", "--flat", "0", "--point", "0"}},
     {"no model", "[ScreenSaver.Vesko]\r\nFling Stars=0\r\n", {"--model", "none"}},
@@ -81,11 +86,15 @@
 
 // A file no dialog could write: binary bytes, a huge line, numbers out of range, CRLF.
 TEST(SaverRun, GarbageSettingsStillBuildAndAnimate) {
-  std::string settings = "\x01\x02\xff[ScreenSaver.Vesko]\r\n";
-  settings += "Speed=abc\r\n";                      // reads as 0: the fastest timer
+  // The saver's section is kept apart from the garbage, so that it can also be run without it.
+  std::string section = "[ScreenSaver.Vesko]\r\n";
+  section += "Speed=abc\r\n";                       // reads as 0: the fastest timer
   // The low 16 bits of 99999999999 are 59391, which is -6145 as a signed value.
-  settings += "Stars=99999999999\r\n";               // wraps to 16 bits
-  settings += "Flat Star=-1\r\n";
+  section += "Stars=99999999999\r\n";                // wraps to 16 bits
+  section += "Flat Star=-1\r\n";
+  // The binary bytes damage the name of another section. In front of the saver's own name they
+  // could hide the section, and the run would quietly fall back to the defaults.
+  std::string settings = "\x01\x02\xff[Broken]\r\n" + section;
   settings += "Junk=" + std::string(1 << 20, 'x') + "\r\n";
   // The length is given because a string built from the bare literal would end at its first zero
   // byte. The Stars key under the other section must not be mistaken for the saver's own.
@@ -98,14 +107,26 @@
   EXPECT_EQ(run.Frames(), 3);
   // A saver run reads the settings but must leave the file as it was, byte for byte.
   EXPECT_EQ(sandbox.ReadSettings(), settings);
+
+  // The section alone in a clean file must draw the same frames: the garbage around it may
+  // neither hide its keys nor change their values.
+  Sandbox cleanSandbox;
+  cleanSandbox.WriteSettings(section);
+  RunResult cleanRun = RunNightfog(cleanSandbox, {.commandLine = "/s", .frames = 3});
+  ASSERT_TRUE(cleanRun.exited) << cleanRun.errorOutput;
+  EXPECT_EQ(cleanRun.status, 0) << cleanRun.errorOutput;
+  ASSERT_FALSE(cleanRun.DrawingLines().empty());
+  EXPECT_EQ(run.DrawingLines(), cleanRun.DrawingLines());
 }
 
 // The run ends normally only after its second frame tick has been handled.
 TEST(SaverRun, TheLargestStarCountBuildsAndAnimates) {
   // 32767 is the largest signed 16-bit count. Both models are tried because they build different
-  // trees for the same number of objects. Tracing is off, so the exit and its status are all that
-  // is checked.
-  for (const char* model : {"Fling Stars=1", "Rolling Plane=1"}) {
+  // trees for the same number of objects. Each run sets both model keys, because fling stars are
+  // on unless they are switched off and could otherwise take the place of the rolling plane.
+  // Tracing is off, so the exit and its status are all that is checked.
+  for (const char* model : {"Fling Stars=1\nRolling Plane=0",
+                            "Rolling Plane=1\nFling Stars=0"}) {
     Sandbox sandbox;
     sandbox.WriteSettings(std::string("[ScreenSaver.Vesko]\nStars=32767\n") + model + "\n");
     RunResult run = RunNightfog(sandbox, {.commandLine = "/s", .frames = 2, .trace = false});
